A protocol can be given only one host to connect to. When that host does not answer, the attempt ends in onError, even if the game server is reachable under another address, and every caller has to build its own retry. Let connect accept several hosts separated by commas and try them in order until one connects. onError should hear only of the last host's failure, and each earlier failure should leave a warning in the log. A proxy entry with other hosts behind it should be passed over when no proxy is available. A single host must behave as it does today.

Today connect treats its host argument as exactly one name. It compares the whole text with "proxy", "0.0.0.0" and "127.0.0.1" to choose between the proxy route and a direct connection, and a direct connection gets the same text unchanged. The error callback of that connection does a single thing: it locks the weak pointer and calls onError. A failed first attempt and a connection lost in mid-session therefore take the same path, and nothing in connect offers a second address.

The place to add this is connect itself, because the two kinds of failure can be told apart there. The callback passed to m_connection->connect runs when the connection is made, and the error callback runs on a failure at any time. If both share one flag that the connect callback sets, the error callback knows whether the host was ever reached. Before that point it is safe to move on to another host, since onConnect has not run. After it, a failure must go to onError as it does now, because silently opening a new stream in the middle of a session would leave the session's state behind.

I could ask callers to loop in their own onError handlers instead. They would then have to work out whether the error came before or after the connection was made, and onError also disconnects the protocol by default. Keeping the remaining hosts in a member of Protocol would work too, but it is state that only matters while connecting and would have to be cleared on every other path. The error callback can carry the rest of the list, and the next attempt can simply be another call of connect with that rest. That keeps the public signature and the class unchanged.

The separator is a comma, because a valid host name or IPv4 address does not contain one, so no host that works today changes meaning. A text without a comma passes through splitHosts untouched, blanks included, and has an empty rest. A list is trimmed of blanks and commas at both ends, and so are the first host and the rest. The rest is trimmed at this stage too, so that a last host on its own, which contains no comma and is passed on as it is, reaches the resolver without the leading blank it had in the list. A text that consists only of commas and blanks contains no host at all, so I pass it on as it stands; an empty name might be resolved to something unexpected.

Take "alpha, beta" with port 7171, where alpha refuses the connection. Under the present lines proxied is false and the whole text "alpha, beta" goes to m_connection->connect as one name, which the resolver probably rejects, so onError is called and beta is never tried. Under the new lines first is "alpha" and rest is "beta". When alpha fails, the flag is still false and the rest is not empty, so a warning names alpha and its error, and connect runs again with "beta". That text has no comma, so its rest is empty, and a failure of beta goes to onError.

An untidy list gives the same result. For " alpha ,, beta, " the trimmed list is "alpha ,, beta". The part before the first comma is "alpha ", which trims to "alpha", and the remainder ",, beta" trims to "beta". Empty entries therefore cost no attempt, and a trailing comma does not turn the last real host into one that still has something behind it.

The proxy branch needs its own rule, since it has no connect phase to fail in: onConnect is called as soon as addSession returns. Without a proxy manager it reports host_unreachable, and with hosts left that is a clear reason to take the next one. A manager can also be installed while it lists no proxy. A lone "proxy" opens a session in that case today, and I keep that. In a list, however, such a session would count as connected and hide the hosts behind it, so there I ask isActive and move on when it answers false. Once a session is open, the hosts behind the proxy entry are not tried any more, and I say so in the comment above connect.

For "proxy, alpha" without a manager, the present comparison does not even match "proxy", because the whole text is compared, so a direct connection is tried with the full text. With the new lines first is "proxy", the branch finds no route, the warning carries the host_unreachable text, and connect goes on with "alpha". The address "127.0.0.1" in a list keeps its meaning as well: it goes through the proxy while one is listed and is connected directly otherwise.

Lifetime needs care in the error callback. Calling connect from it reaches replaceConnection, which lets go of the connection that is running the callback, and the captured list may go with it. The warning is therefore logged first, the rest is passed as a fresh string, and nothing captured is touched after the call. The locked protocol pointer is a local, so the protocol itself stays alive. The present path through onError also drops the connection from inside its callback, so Connection probably copes with that already.

An attempt that the owner has given up must not start again. Connection promises that no callback runs after close, so disconnect should already stop the sequence. I still test m_disconnected before moving on, as the connect callback does before onConnect, and in that case the error goes to onError as before.

Callers should know that the waiting time adds up. Connection guards the connect phase with a 30-second timer, so two silent hosts can take about a minute before onError is called. The order of the list therefore matters, and I try the hosts strictly in the order given. The warning for each host passed over is the only trace of the earlier errors, because onError receives just the last one.

Tests should pin down that a refused first host followed by a listening second one gives one onConnect and no onError, and that two refused hosts give exactly one onError. A connection that is made and then lost must go to onError without trying the next host. On the proxy side, "proxy, alpha" should open no session when the manager is missing or inactive, while a lone "proxy" with an inactive manager should still open one.

@@ -6,6 +6,7 @@
 #include "framework/net/SessionInfo.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <openssl/rand.h>
 
@@ -14,11 +15,46 @@
 // From this client version on, a connection announces its world first.
 constexpr uint16_t WorldNameVersion = 1200;
 
+// Between the hosts of a list given to connect, and what is trimmed off the
+// ends of the list and of its hosts.
+constexpr char HostSeparator = ',';
+constexpr std::string_view HostListEnds = ", \t";
+
 ProxyRoute* s_proxyRoute = nullptr;
 
 void logDroppedMessage(const std::exception& e)
 {
     g_logger.traceError("network message dropped: {}", e.what());
+}
+
+// The host to try now, and the list of those to try after it.
+struct ConnectHosts
+{
+    std::string first;
+    std::string rest;
+};
+
+std::string_view trimHosts(std::string_view hosts)
+{
+    const size_t begin = hosts.find_first_not_of(HostListEnds);
+    if (begin == std::string_view::npos)
+        return {};
+    return hosts.substr(begin, hosts.find_last_not_of(HostListEnds) - begin + 1);
+}
+
+// A text without a separator, or without any host, is passed on as it is.
+ConnectHosts splitHosts(std::string_view hosts)
+{
+    const std::string_view list = trimHosts(hosts);
+    if (list.empty() || hosts.find(HostSeparator) == std::string_view::npos)
+        return {std::string(hosts), {}};
+    const size_t end = std::min(list.find(HostSeparator), list.size());
+    return {std::string(trimHosts(list.substr(0, end))), std::string(trimHosts(list.substr(end)))};
+}
+
+void logNextHost(const ConnectHosts& hosts, const std::error_code& error)
+{
+    g_logger.warning("could not connect to {} ({}), trying the next host", hosts.first, error.message());
 }
 
 }
@@ -38,20 +74,36 @@
 
 // Connecting
 
+// The host may be a list separated by commas: its hosts are tried in order
+// until one connects, and only the last one's failure reaches onError. A proxy
+// session counts as connected once it is open, so no host after it is tried.
 void Protocol::connect(const std::string& host, uint16_t port)
 {
+    const ConnectHosts hosts = splitHosts(host);
+    const std::string& first = hosts.first;
     const bool proxied =
-        host == "proxy" || host == "0.0.0.0" || (host == "127.0.0.1" && s_proxyRoute && s_proxyRoute->isActive());
+        first == "proxy" || first == "0.0.0.0" || (first == "127.0.0.1" && s_proxyRoute && s_proxyRoute->isActive());
     m_disconnected = false;
     if (!proxied) {
         m_proxySessionId = 0;
         replaceConnection(std::make_shared<Connection>());
         const std::weak_ptr<Protocol> weak = asProtocol();
-        m_connection->setErrorCallback([weak](const std::error_code& error) {
-            if (const ProtocolPtr protocol = weak.lock())
+        const auto connected = std::make_shared<bool>(false);
+        m_connection->setErrorCallback([weak, connected, hosts, port](const std::error_code& error) {
+            const ProtocolPtr protocol = weak.lock();
+            if (!protocol)
+                return;
+            if (*connected || hosts.rest.empty() || protocol->m_disconnected) {
                 protocol->onError(error);
+                return;
+            }
+            logNextHost(hosts, error);
+            // A copy of the rest: the next attempt lets go of this connection,
+            // and this callback may go with it.
+            protocol->connect(std::string(hosts.rest), port);
         });
-        m_connection->connect(host, port, [weak] {
+        m_connection->connect(first, port, [weak, connected] {
+            *connected = true;
             if (const ProtocolPtr protocol = weak.lock(); protocol && !protocol->m_disconnected)
                 protocol->onConnect();
         });
@@ -59,8 +111,16 @@
     }
 
     replaceConnection(nullptr);
-    if (!s_proxyRoute) {
-        onError(std::make_error_code(std::errc::host_unreachable));
+    // While other hosts are left, a manager that lists no proxy is no route.
+    const bool routable = s_proxyRoute && (hosts.rest.empty() || s_proxyRoute->isActive());
+    if (!routable) {
+        const std::error_code error = std::make_error_code(std::errc::host_unreachable);
+        if (hosts.rest.empty()) {
+            onError(error);
+            return;
+        }
+        logNextHost(hosts, error);
+        connect(hosts.rest, port);
         return;
     }
     m_proxySessionId = s_proxyRoute->addSession(port, standInPacketCallback(&Protocol::receiveProxyFrame),
